Checking a compressed file takes longer than it needs to. A FLAC or Ogg Vorbis file that is damaged near its start is still read to its last byte, although the rest of the file can no longer change what is reported. Sound files are also fetched from the disk in many small reads, which adds up on long recordings and slow drives. Please make both checks finish sooner in these situations. For any file that can be read to its end, the reported line must stay as it is today, in wording and in choice.

Both checks walk the whole file, so their cost grows with its length. For a sound file most of that is unavoidable: the FLAC check has to decode each frame to compare the audio with the stored MD5 sum, and the Ogg check has to verify each page. I see two costs that buy nothing. One is the work done after the verdict is already fixed, and the other is the size of the disk reads.

In the FLAC check, the verdict is fixed earlier than the code admits. `brokeOff` is true when there is no fault, or when `decodedAtFault` equals `decoded`. `decoded` only ever grows in `countFrame`, so once a frame arrives after the first fault, `brokeOff` is false and stays false. The file is then damaged rather than truncated, and no later frame can change that. Yet `countFrame` always returns the continue status, so the decoder goes on to the end of the stream.

Take a ten-minute file at 44100 Hz, whose header promises 26460000 samples, with a fault after 442368 samples and blocks of 4096. Today the decoder works through the remaining 26 million samples or so, only to find that `decoded` is larger than `decodedAtFault`. With the new condition, the next frame brings `decoded` to 446464, `isSettled()` becomes true, and `countFrame` returns the abort status. `brokeOff` is false in both cases, so the truncation report is skipped just as before, and `decodedAtFault` is still 442368.

A truncated file must not be stopped this way. Suppose the header promises 441000 samples and the file breaks off after 430080, with a fault noted at that point. `decodedAtFault` and `decoded` are both 430080, so the scan is not settled and the decoder continues to the end. `brokeOff` is true, and the report still gives 441000 promised and 430080 held. That is why stopping at the fault itself would be wrong: at that moment it is not yet known whether any audio follows.

Aborting from the write callback makes `FLAC__stream_decoder_process_until_end_of_stream` return false, which today would mean that the stream cannot be decoded. So `decoded` in the check has to accept a false return when the scan is settled. An early stop also leaves the MD5 comparison meaningless, because only part of the audio has been summed. A settled scan is always a faulty one, and the fault is probably reported ahead of the checksum result; that order has to be checked, since the early stop relies on it.

I considered driving the decoder frame by frame from the check and leaving the loop once the scan is settled. That would avoid the special case for the false return, but it needs its own handling of the decoder's end and error states. The callback already receives each frame and already has the scan at hand, so one extra condition there is the smaller change.

The Ogg check has the same weakness in a plainer form. When `ogg_sync_pageout` returns a negative value, `skippedBytes` is set and the loop continues, although nothing ever resets that flag and it is the first thing looked at after the loop. Breaking out at that point gives the same report. The later `partialPage` value may differ after an early exit, but it is only consulted when `skippedBytes` is false.

For reads, the Ogg loop asks for 65536 bytes at a time. A sound file of 10 MiB needs 160 reads that return data, while blocks of 262144 bytes bring that down to 40. If the same file has a bad page within its first block, the present loop still makes all 160 reads, whereas the new one makes a single read. The buffer belongs to the sync state and is freed by `ogg_sync_clear`, so the cost is a few hundred kilobytes during the check.

On the FLAC side, `FLAC__stream_decoder_init_file` leaves file access to the library, which probably fetches only a few kilobytes at a time. I can control that by using `FLAC__stream_decoder_init_stream` with a `juce::BufferedInputStream` of the same block size on top of a `juce::FileInputStream`. Memory-mapping the file would avoid the copy, but a read failure on a network drive could then bring the process down instead of becoming an error status, so I prefer ordinary reads.

The read callback alone is not enough. Some versions of the library probably step back in the file after a bad frame to look for the next one, and without a seek callback a damaged file could then give different sample counts. So I supply seek, tell, length and end-of-file as well. The end flag is set when a read returns nothing and cleared by a seek, which avoids asking the file system for the length on each read. A failed file status aborts the decoder, so a read error is not mistaken for the end of the file.

A file that cannot be opened needs care, because the buffered stream should only be built on an open source. I therefore test `failedToOpen()` first and return the same line about the FLAC stream that cannot be decoded, held in one constant for both places. One rare result does differ: if reading would fail somewhere after a settled fault, the check no longer gets that far and reports the fault instead. I think that is acceptable, since the damage is real and was found first. The two functions keep their signatures, so the format code that passes their results on is unaffected.

Tests should pin the reports rather than timings. Useful cases are a sound file of each format, a FLAC file with one corrupted frame in the middle, one cut off partway, one with an altered MD5 sum, a missing path, and an Ogg file with a flipped byte in an early page. A FLAC file with two separate faults is worth adding, because its report must still name the position of the first. An Ogg file that is both damaged early and cut off at the end must still be reported as damaged.

@@ -10,8 +10,19 @@
 {
 namespace
 {
+// Bytes asked of the disk at a time, for either format.
+constexpr int readSize = 1 << 18;
+
 struct FlacScan
 {
+    explicit FlacScan (juce::FileInputStream& source) : file (source), in (source, readSize) {}
+
+    // Audio was decoded after the first fault: no later frame can change what is reported.
+    bool isSettled() const { return faulty && decoded > decodedAtFault; }
+
+    juce::FileInputStream& file;
+    juce::BufferedInputStream in;
+    bool atEnd = false;
     FLAC__uint64 promised = 0, decoded = 0, decodedAtFault = 0;
     unsigned sampleRate = 0;
     bool faulty = false;
@@ -20,8 +31,9 @@
 FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const[], void* scan)
 {
-    static_cast<FlacScan*> (scan)->decoded += frame->header.blocksize;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    auto& s = *static_cast<FlacScan*> (scan);
+    s.decoded += frame->header.blocksize;
+    return s.isSettled() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void readStreamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* scan)
@@ -43,29 +55,73 @@
         s.decodedAtFault = s.decoded;
     }
 }
+
+FLAC__StreamDecoderReadStatus readFile (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* scan)
+{
+    auto& s = *static_cast<FlacScan*> (scan);
+    const int read = s.in.read (buffer, (int) *bytes);
+    *bytes = (size_t) read;
+    s.atEnd = read == 0;
+    if (s.file.getStatus().failed())
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return s.atEnd ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// The decoder may step back after a bad frame to look for the next one.
+FLAC__StreamDecoderSeekStatus seekFile (const FLAC__StreamDecoder*, FLAC__uint64 position, void* scan)
+{
+    auto& s = *static_cast<FlacScan*> (scan);
+    s.atEnd = false;
+    return s.in.setPosition ((juce::int64) position) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                     : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus tellFile (const FLAC__StreamDecoder*, FLAC__uint64* position, void* scan)
+{
+    *position = (FLAC__uint64) static_cast<FlacScan*> (scan)->in.getPosition();
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus fileLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* scan)
+{
+    *length = (FLAC__uint64) static_cast<FlacScan*> (scan)->in.getTotalLength();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool fileEnded (const FLAC__StreamDecoder*, void* scan)
+{
+    return static_cast<FlacScan*> (scan)->atEnd;
+}
 } // namespace
 
 juce::String checkFlacStream (const juce::File& file)
 {
-    FlacScan scan;
+    constexpr auto undecodable = "is damaged: its FLAC stream cannot be decoded";
+    juce::FileInputStream source (file);
+    if (source.failedToOpen())
+        return undecodable;
+
+    FlacScan scan (source);
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return "could not be checked (out of memory)";
 
     FLAC__stream_decoder_set_md5_checking (decoder, true);
-    const bool decoded = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrame,
-                                                         readStreamInfo, noteFault, &scan)
-                          == FLAC__STREAM_DECODER_INIT_STATUS_OK
-                      && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    const bool started = FLAC__stream_decoder_init_stream (decoder, readFile, seekFile, tellFile, fileLength, fileEnded,
+                                                           countFrame, readStreamInfo, noteFault, &scan)
+                      == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    // countFrame stops the decoder once the report is settled: that is no failure to decode.
+    const bool decoded = started
+                      && (FLAC__stream_decoder_process_until_end_of_stream (decoder) || scan.isSettled());
     // False when the audio differs from the MD5 sum the encoder stored (if it stored one).
     const bool matchesSum = FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
 
     if (! decoded)
-        return "is damaged: its FLAC stream cannot be decoded";
+        return undecodable;
 
     // Nothing decoded after the first fault: the file stops where the fault is.
-    const bool brokeOff = ! scan.faulty || scan.decodedAtFault == scan.decoded;
+    const bool brokeOff = ! scan.isSettled();
     if (scan.promised > 0 && scan.decoded < scan.promised && brokeOff)
         return "is truncated: its header promises " + juce::String ((juce::int64) scan.promised)
              + " samples but the file holds " + juce::String ((juce::int64) scan.decoded);
@@ -100,15 +156,15 @@
             continue;
         }
         // Bytes between pages that do not make one: a page failed its checksum.
+        // That is what gets reported, whatever follows.
         if (got < 0)
         {
             skippedBytes = true;
-            continue;
+            break;
         }
 
-        constexpr int chunk = 1 << 16;
-        char* buffer = ogg_sync_buffer (&sync, chunk);
-        const int read = in.read (buffer, chunk);
+        char* buffer = ogg_sync_buffer (&sync, readSize);
+        const int read = in.read (buffer, readSize);
         if (read <= 0)
             break;
         ogg_sync_wrote (&sync, read);
